The parameterised host test and the test of keys coming all at once each spell out how a view passes unused key and character messages on to the editor's window. The message filter, the posting and the return values must agree in both, and they bury what differs: which messages the view uses. State that behaviour once for these two tests, with their checks and cases unchanged.

Both tests install a handler on m_view that does the same three things. It returns std::nullopt for any message other than WM_KEYDOWN, WM_KEYUP and WM_CHAR, it posts an unused message to m_parent, and it returns 0 for each message it takes. The host test writes the filter through a local called down, while the other test writes it as three inequalities, so a reader has to work out that the two conditions are equivalent. The part that differs is small: one view decides by c.view and the message, and the other uses nothing.

I want the fixture to own the passing on, with each test supplying a predicate over the message and its wParam. A helper that only posts a message would be shorter, but the host test would still need its own filter: with EView::kEdit its uses expression is true whatever the message is, so without the filter it would claim messages that have nothing to do with keys. Filtering before the predicate is asked keeps that case right and leaves the predicate with key and character messages only. The name and comment of the helper should say that the predicate means "used", because returning true stops the message from going on.

In the host test, take the knob view and a WM_CHAR carrying 'd'. At present uses is true, acted becomes "d" and the handler returns 0 without posting. With the predicate, the same expression gives true, acted again becomes "d", and the shared handler skips PostMessage and returns 0. For a WM_CHAR carrying 'b', the expression is false both ways, so acted stays empty, the message is posted to m_parent and the result is 0. In the other test the predicate is always false, so a WM_KEYDOWN is posted and answered with 0, as it is today.

Lifetime needs some care. The handler outlives the call that installs it, so it has to hold its own copy of the predicate and not a reference to the parameter. The host test's predicate still refers to acted and c, which are locals of the test body, just as the present handler does, so that exposure does not grow. The predicate can be a std::function, since the key translator's header, which these tests depend on, already includes <functional>.

No new case is needed, because this only restructures test support and the existing expectations are what should pin it down. The row where a knob uses "d" expects an empty string from the host, the row where it leaves "b" expects "+b -b", and the test of keys coming all at once fixes the order for a view that uses nothing. The failure message that prints acted should also keep its content, so recording characters belongs in the host test's predicate and not in the fixture.

@@ -290,6 +290,19 @@
     m_keys.MessagesDone();
   }
 
+  // The view uses the key and character messages for which uses is true, and
+  // passes the others on to the editor's window, as the toolkit's widgets do.
+  void LetViewUse(const std::function<bool(UINT message, WPARAM wParam)>& uses) {
+    Recorder().SetHandler(
+        m_view, [this, uses](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+          if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR)
+            return std::nullopt;
+          if (!uses(message, wParam))
+            PostMessage(m_parent, message, wParam, lParam);
+          return 0;
+        });
+  }
+
   // Presses the held keys, then the key, and lets them all go; says what the
   // view got of the key.
   std::string Type(const std::vector<unsigned long>& held, unsigned long key) {
@@ -498,25 +511,15 @@
   m_keyboard->SetGroup(c.group);
   m_textField = c.view == EView::kEdit;
   m_host = kHost;
-  // The view passes what it does not use on to the editor's window, as the
-  // toolkit's widgets do.
   std::string acted;
-  Recorder().SetHandler(
-      m_view, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        const bool down = message == WM_KEYDOWN || message == WM_KEYUP;
-        if (!down && message != WM_CHAR)
-          return std::nullopt;
-        const bool uses = c.view == EView::kEdit ||
-                          (message == WM_CHAR ? std::string("+-dDeE").find(char(wParam)) != std::string::npos
-                                              : wParam == VK_UP || wParam == VK_DOWN || wParam == VK_SHIFT);
-        if (uses) {
-          if (message == WM_CHAR)
-            acted += char(wParam);
-          return 0;
-        }
-        PostMessage(m_parent, message, wParam, lParam);
-        return 0;
-      });
+  LetViewUse([&](UINT message, WPARAM wParam) {
+    const bool uses = c.view == EView::kEdit ||
+                      (message == WM_CHAR ? std::string("+-dDeE").find(char(wParam)) != std::string::npos
+                                          : wParam == VK_UP || wParam == VK_DOWN || wParam == VK_SHIFT);
+    if (uses && message == WM_CHAR)
+      acted += char(wParam);
+    return uses;
+  });
   std::vector<unsigned long> keys = c.held;
   keys.push_back(c.key);
   for (const unsigned long symbol : keys)
@@ -539,13 +542,7 @@
   UseLayout("us");
   m_host = kHost;
   // The view uses no key: it passes them on to the editor's window.
-  Recorder().SetHandler(m_view,
-                        [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-                          if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR)
-                            return std::nullopt;
-                          PostMessage(m_parent, message, wParam, lParam);
-                          return 0;
-                        });
+  LetViewUse([](UINT, WPARAM) { return false; });
   const unsigned int b = Code(XK_b), super = Code(XK_Super_L), z = Code(XK_z), numLock = Code(XK_Num_Lock);
   for (const XKeyEvent& event : {m_keyboard->Press(b), m_keyboard->Release(b), m_keyboard->Press(super),
                                  m_keyboard->Press(z), m_keyboard->Release(z), m_keyboard->Release(super),
